The parental gate tests check only part of what its buttons do. One wrong answer is pressed per popup, so nothing shows that each of the others also wobbles the gate and leaves it open. The close button test never checks that the gate is removed, the shaded background is never pressed, and no test compares the flagged answer with the sum that was drawn. Please cover these cases. A gate that stays on screen, or that accepts a wrong number, should fail a test. All existing checks must stay.

The parental gate has three kinds of buttons: the number answers, the close button and the shaded background. The tests press them by invoking `onClick`, which is a good basis, but the coverage is uneven. The right-answer test follows the popup until its object is destroyed, while the close test stops as soon as it has counted the two actions. The background has no button in `Build` at all, so no test can press it.

The close test shows the gap most clearly. It presses `CloseButton` and then expects `fail` to be 1 and `success` to be 0. If the popup ran the fail action but stayed on screen, both expectations would still hold. For a player that is a serious fault, because the gate would keep covering the game after being dismissed.

The right-answer test already has the means to detect this. It keeps an `Engine::Ref` to the popup's object, steps one frame and expects the Ref to read false. The header defines `RightAnswer` as `Close(_successAction)` and `ForceClose` as `Close(_failAction)`, so both outcomes go through the same `Close`. The close button runs the fail action, so its removal should follow on the same schedule, and one frame is the right wait there too.

I therefore want the setup and the removal check in the fixture instead of copied into another test. `Open` builds the popup, attaches counting actions, shows it and points a `gate` Ref at its object. `ExpectRemovedByNextFrame` steps one frame and expects that Ref to be false. The counters become fixture members, so they outlive the test body, whereas the present lambdas refer to locals of the test. `Build` stays separate, because the sum test and the shake test need no counters.

For the background, `Build` gets a `ShadowButton` created the same way as `CloseButton`. The header marks both as optional Refs of the popup and says that the close button and the shaded background close it without the action. The field has to be set before `Show`, because the popup probably connects its buttons there. Setting it in `Build` ensures this for each test.

I am deliberately careful about what the background test claims. The header promises that the gate closes and that the guarded action does not run. It does not say whether a press on the background also runs the fail action. The new test expects `successes` to be 0 and the gate to be removed, and a comment explains why `failures` is left out. Pinning that number would turn a guess into a requirement.

Wrong answers need more than one press. Today the right-answer test takes the first answer whose flag is false and expects the shake's tween to be active. With a sum of 2 that is the answer 3, and with any other sum it is the answer 2. The remaining six wrong buttons are not pressed, so a fault in the handling of the answer 9, for instance, would go unnoticed there.

The new test walks through `Answers`, skips the right one and presses the others. After each press it expects an active tween, then steps frames until the tween has finished. The wait matters: if the presses came back to back, the second check could pass on the wobble started by the first. Once the tween has run out, the next active tween must come from the next press. `StepUntil` is better here than a fixed number of frames, because the test then does not depend on the default `RotateTime`.

After each wobble the test also expects the gate to exist, to be active and to have its z rotation back near 0. Existence is an `ASSERT_TRUE`, because the loop iterates over a vector that belongs to the popup and must not go on if the popup is gone. For the same reason the waiting lambda first checks a Ref to the shake, so a popup removed by mistake gives a failed assertion instead of a read through a dead object. After the loop, both counters must be 0 and the number of presses must be 7, since eight answers include one right one. That count keeps the test from passing with an empty or wrongly flagged list.

The last gap is the flag itself. The sum test records `answerResultValue()` in a set, but it does not relate that number to the buttons. Suppose the sum is 7 and the popup flags the answer 6. The recorded set gets its 7 either way, so the lines around that insertion cannot reveal the fault. With the new check, the answers 6 and 7 both fail, and the messages name the answer and the sum, such as "answer 6 of sum 7".

I compare `IsRight` with `Value == r` for each answer instead of counting the flagged ones. A count of one would still accept a single wrong flag, such as the 6 in that example. The answers hold the distinct values 2 to 9, so for a sum in that range the comparison also implies that exactly one answer is flagged. Because it runs for each of the draws in the loop, it probably meets all eight sums under the fixed seed, which the test means to cover anyway.

The existing checks in the right-answer and close tests keep their meaning and only read the fixture's counters instead of locals. The wrong press before the right one stays as well, because it shows that a gate that is already wobbling can still be answered. The comment at the top of the file says that the popup removes itself after a right answer. That is now too narrow, so it should mention closing as well, along with the background button and `Open`.

I considered covering more of the shake, such as its `Target` field or the automatic repeat, but that is a different subject from what a press does to the gate. I also leave out pressing an answer twice within one frame, because the header does not say what should happen then. What remains rests on the header's description and on behaviour that the present tests already rely on, so the new cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the sum shown by the parental gate, what its answer and close buttons trigger, and its
- * shake. Build wires a popup with answers 2 to 9; Show then picks a sum, and a test presses
- * buttons by invoking their onClick directly. The popup removes itself after a right answer, so
- * its pointer must not be used after the following frame.
+ * Checks the sum shown by the parental gate, what its answer, close and background buttons
+ * trigger, and its shake. Build wires a popup with answers 2 to 9; Open also counts its two
+ * actions and shows it, which picks a sum. A test presses buttons by invoking their onClick
+ * directly. The popup removes itself after a right answer or a close, so its pointer must not be
+ * used after the following frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         auto* popup = root->AddComponent<ParentCheckPopup>();
         popup->QuestionText = Engine::GameObject::CreateUI("q", root->transform())->AddComponent<Engine::UI::Text>();
         popup->CloseButton = Engine::GameObject::CreateUI("close", root->transform())->AddComponent<Engine::UI::Button>();
+        popup->ShadowButton = Engine::GameObject::CreateUI("shadow", root->transform())->AddComponent<Engine::UI::Button>();
         auto* shake = root->AddComponent<Shake>();
         // Without this the shake could start by itself and blur what a wrong answer causes.
         shake->ShakeAutomaticly = false;
@@ -49,6 +51,25 @@
             if (a->IsRight == right) return a.Get();
         return nullptr;
     }
+    // Builds and shows a popup whose two actions are counted, and points `gate` at its object.
+    ParentCheckPopup* Open() {
+        auto* p = Build();
+        p->SetSucessAction([this] { ++successes; });
+        p->SetFailAction([this] { ++failures; });
+        p->Show();
+        gate = p->gameObject();
+        return p;
+    }
+    // The gate is still there until the frame has run, so its removal is checked only afterwards.
+    void ExpectRemovedByNextFrame() {
+        StepFrames(1);
+        EXPECT_FALSE(gate);
+    }
+
+    int successes = 0;
+    int failures = 0;
+    // The Ref turns false once its object is destroyed, which a raw pointer could not show.
+    Engine::Ref<Engine::GameObject> gate;
 };
 }  // namespace
 
@@ -62,6 +83,9 @@
         p->Show();
         int r = p->answerResultValue();
         sums.insert(r);
+        // The button with the sum on it is the right one, and no other is.
+        for (auto& answer : p->Answers)
+            EXPECT_EQ(answer->IsRight, answer->Value == r) << "answer " << answer->Value << " of sum " << r;
         std::string q = p->QuestionText->text();
         int a = std::stoi(q.substr(0, q.find(' ')));
         // In "3 + 4 = ?" the number starts two places after the plus sign, and stoi stops at the
@@ -81,34 +105,53 @@
 }
 
 TEST_F(Gate, RightAnswerRunsTheSuccessAndClosesWrongOneWobbles) {
-    auto* p = Build();
-    int success = 0, fail = 0;
-    p->SetSucessAction([&] { ++success; });
-    p->SetFailAction([&] { ++fail; });
-    p->Show();
-    // The Ref turns false once its object is destroyed, which a raw pointer could not show.
-    Engine::Ref<Engine::GameObject> gate(p->gameObject());
+    auto* p = Open();
     AnswerFor(p, false)->Button->onClick.Invoke();
     EXPECT_TRUE(p->ShakeTarget->rotTween().IsActive());
-    EXPECT_EQ(success, 0);
+    EXPECT_EQ(successes, 0);
     EXPECT_TRUE(gate->activeSelf());
     AnswerFor(p, true)->Button->onClick.Invoke();
-    EXPECT_EQ(success, 1);
-    EXPECT_EQ(fail, 0);
-    // The gate is still there until the frame has run, so its removal is checked only afterwards.
-    StepFrames(1);
-    EXPECT_FALSE(gate);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    ExpectRemovedByNextFrame();
+}
+
+TEST_F(Gate, EachWrongAnswerWobblesAndLeavesTheGateOpen) {
+    auto* p = Open();
+    Engine::Ref<Shake> shake = p->ShakeTarget;
+    int pressed = 0;
+    for (auto& answer : p->Answers) {
+        if (answer->IsRight) continue;
+        SCOPED_TRACE("answer " + std::to_string(answer->Value));
+        answer->Button->onClick.Invoke();
+        ++pressed;
+        EXPECT_TRUE(shake->rotTween().IsActive());
+        // The wobble runs out before the next press, which then has to start one of its own.
+        EXPECT_TRUE(StepUntil([&] { return !shake || !shake->rotTween().IsActive(); }));
+        ASSERT_TRUE(gate);
+        EXPECT_TRUE(gate->activeSelf());
+        EXPECT_NEAR(shake->transform()->localEulerAngles().z, 0.0f, 1e-3);
+    }
+    // Eight answers, one of them right.
+    EXPECT_EQ(pressed, 7);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(Gate, CloseButtonRunsTheFailureOnly) {
-    auto* p = Build();
-    int success = 0, fail = 0;
-    p->SetSucessAction([&] { ++success; });
-    p->SetFailAction([&] { ++fail; });
-    p->Show();
+    auto* p = Open();
     p->CloseButton->onClick.Invoke();
-    EXPECT_EQ(fail, 1);
-    EXPECT_EQ(success, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    ExpectRemovedByNextFrame();
+}
+
+TEST_F(Gate, BackgroundClosesWithoutTheSuccess) {
+    auto* p = Open();
+    p->ShadowButton->onClick.Invoke();
+    // The gate promises only that the guarded action does not run, so failures is left open.
+    EXPECT_EQ(successes, 0);
+    ExpectRemovedByNextFrame();
 }
 
 TEST_F(Gate, ManualShakeWobblesOnceAndComesBackToZero) {
